The file work queue promises that a job's result is not delivered once its context object is gone, but no test checks this. Cover a context destroyed while its job is still running, because a late callback could touch a window that has already closed.

The three-argument Post runs work on the worker, then calls done on the context's thread unless the context is gone by then. The test that ends with EXPECT_EQ(doneOn, QThread::currentThread()) covers the delivery half of that contract, with a context that is still alive. The other half has no test. If the check on the context were lost, the worker would hand its result to a destroyed QObject, and that is the very situation a slow disk makes likely.

The order of events must be certain, so a sleep inside the job is not good enough: a loaded machine could still finish the job before the context dies. TGate already solves this, and the hanging-job test that follows uses it through a shared pointer. I hold the job at the gate, destroy the context, and only then call Release. The context has to die in the middle of the test, so it lives in a std::unique_ptr. The file names that type and std::make_shared without including <memory>, so I include the header directly.

Two outcomes need pinning down. The work itself must still run, since a file write should not be lost because its requester has gone, so ran must be true after Flush. The callback must stay silent, and a plain check right after Flush would prove little, because a queued call arrives only while events are pumped. I therefore let PumpUntil wait 200 ms for done and expect it to return false. Flush has returned by then, so a wrongly queued call would already be waiting in the event loop.

For example, a job returning 42 with a live context reaches its callback with 42. With the context reset while the gate is shut, the same job sets ran to true and done remains false. The flags are declared before the queue so that they outlive it if an assertion ends the test early. A context destroyed after the job has ended takes a different path, which I leave out here.

@@ -20,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <vector>
 
@@ -111,6 +112,28 @@
     EXPECT_EQ(got, 42);
     EXPECT_NE(ranOn, QThread::currentThread());
     EXPECT_EQ(doneOn, QThread::currentThread());
+}
+
+TEST_F(FileWorkQueueTest, AResultIsDroppedWhenItsContextIsGoneBeforeTheJobEnds) {
+    auto gate = std::make_shared<TGate>();
+    bool ran = false;
+    bool done = false;
+    TFileWorkQueue queue;
+    auto context = std::make_unique<QObject>();
+    queue.Post<int>(
+        [gate, &ran] {
+            gate->Wait();
+            ran = true;
+            return 42;
+        },
+        context.get(), [&done](int) { done = true; });
+    // The gate is still shut, so the context is surely gone when the job returns its result.
+    context.reset();
+    gate->Release();
+    ASSERT_TRUE(queue.Flush(std::chrono::seconds(10)));
+    EXPECT_TRUE(ran) << "the work is done even when nobody waits for its result";
+    // Pumping events gives a callback queued by mistake the chance to run.
+    EXPECT_FALSE(avtest::PumpUntil([&done] { return done; }, 200));
 }
 
 TEST_F(FileWorkQueueTest, FlushGivesUpAfterItsBoundWhileAJobHangsAndPostNeverWaits) {
